The page size returned for a key plan report always has the fixed page width, even when a line of the report runs past it. A window that sizes its page from that value has no room for the end of such a line, although `ReportView` promises a page that is wider where a line runs past it. The page should become wide enough for the widest storey title, body line or closing line that is drawn, with a small margin to its right. Painting and the window view must give the same size, and pages whose lines fit must keep today's size.

`PaintKeyPlanReport` and `KeyPlanReportView` both give the page's size, and both use `ReportPageWidth` for its width without looking at the text. The height is treated with more care: it follows the number of storey bands, the pitch and the lines after the last block. The width is therefore the only part of the size that ignores the report's content. `ReportView` documents its size as at least the page's width, and wider where a line runs past it, so the second half of that promise is not kept for these reports.

The effect depends on how many bytes a line has and in which font it is set. The lines start at `KeyPlanReportLeft`, which is 40, and the faces are fixed-pitch, so a line reaches 40 plus its byte count times the font width. `ReportPageWidth` is 715. In the table font, 5 px wide, a line of 135 bytes ends exactly at 715, and anything longer lies partly outside the reported page. The title font is 8 px wide and gets there after 84 bytes.

Take a body row of 150 bytes in the table font. It reaches 40 + 750 = 790, yet the present code reports a width of 715, so a window that trusts the size leaves out the last 75 px. With a right margin of 10 px the new width is 800. For a row of 100 bytes the reach is 540, and the width is 715 both before and after.

`ReportLinesWidth` already measures how far right a list of lines reaches from a given x, and it comes from the same header as `ReportLinesHeight`, which the size calculation uses for the height. I build on it instead of asking the canvas for `textWidth`. The view has to know its size before anything is drawn, so it has no canvas to ask, and two ways of measuring could disagree.

The widest line can be in any of three lists: a block's title, a block's body, or the lines after the last block. All of them are painted at `KeyPlanReportLeft`, so they are measured from the same x. Only blocks 0 to the top storey are drawn, with `report.top` brought into range by `ClampIndex`. The measurement uses the same bound, because text left in a block above the top storey is never painted and must not widen the page.

The margin needs one decision. Taking the larger of 715 and reach plus margin would also widen a page whose longest line ends at, say, 712, although that line fits today. I add the margin only once the reach is greater than `ReportPageWidth`. A line ending at 712 or exactly at 715 then keeps the page at 715, while one ending at 720 gives 730. The width jumps slightly at the threshold, but in return no page that fits changes its size.

Today the size is worked out twice: painting takes the position that `PaintReportLines` returns, and the view sums the advances, with a comment explaining why the two agree. Putting the width calculation into both functions would create a second pair of expressions to keep in step. I prefer a single helper that takes the report and its pitch and returns the whole `CanvasSize`, and both functions return its result. Painting then ignores the return value of `PaintReportLines` for the closing lines, as it already does for the titles and bodies.

The height must not move with this. `PaintReportLines` is documented to move down by each line's advance and to return the position of the last line, which is the start plus the sum of the advances, and that is what the helper computes. With a top storey of 1, a pitch of 1030 and three closing lines of 20 px each, the last line is at 2060 + 60 = 2120. Adding `PageBottomMargin`, which is 26, gives 2146 by either route. In the view, the size has to be computed before the report is moved into the paint lambda, so I put it in a local ahead of the return.

The floor, gravity and required-strength reports all go through these two functions, so each of them gets the wider page without any change of its own. The signatures stay as they are. Whether every window offers horizontal scrolling once the page is wider than its view still has to be checked, but these functions can only report the right size. Measuring the widths is one more pass over the lines per paint, which is small next to drawing them.

A test should put one overlong line in turn into a title, a body and the closing lines, and expect its reach plus 10 each time. It should also pin 715 for a line that ends exactly at the page's width, and for an overlong line in a block above `report.top`. Finally, the size returned by painting on a recording canvas should equal the view's `size`, in width and in height, for both a fitting report and an overlong one.

@@ -2,8 +2,9 @@
  * Lays out the storey blocks that stand under the key plans and draws them. BeginStoreyBlock fills
  * a block's title and hands back its body for the caller to fill. KeyPlanReportPitch measures
  * every body so that the band pitch can grow, and painting uses that one pitch both for the plans
- * and for the text. KeyPlanReportView works the page size out without painting and keeps its own
- * copy of the report for later paints.
+ * and for the text. The page is ReportPageWidth wide, or wider when a drawn line runs past that.
+ * KeyPlanReportView works the same page size out without painting and keeps its own copy of the
+ * report for later paints.
  */
 #include "reports/KeyPlanReport.h"
 
@@ -21,6 +22,8 @@
 
 // Below the last line: its own height and a margin.
 constexpr int PageBottomMargin = 16 + 10;
+// Right of the widest line, on a page that a line makes wider than ReportPageWidth.
+constexpr int PageRightMargin = 10;
 
 int BodyHeight(const ReportLines& body) {
     return ReportLinesHeight(body.lines);
@@ -30,6 +33,31 @@
 // still read in full.
 std::string Label(const char (&label)[8]) {
     return std::string(label, strnlen(label, sizeof label));
+}
+
+// How far right the lines of a storey block reach, its title and its body.
+int BlockReach(const StoreyBlock& block) {
+    return std::max(ReportLinesWidth(block.title.lines, KeyPlanReportLeft),
+                    ReportLinesWidth(block.body.lines, KeyPlanReportLeft));
+}
+
+// The page's width: ReportPageWidth while every drawn line fits, else enough for the widest one.
+int KeyPlanPageWidth(const KeyPlanReport& report) {
+    int reach = ReportLinesWidth(report.after.lines, KeyPlanReportLeft);
+    // Blocks above the top storey are not drawn, so they do not count.
+    for (int f = 0; f <= ClampIndex(report.top, Storeys); ++f)
+        reach = std::max(reach, BlockReach(report.blocks[f]));
+    // A 150-byte row in the table font reaches 40 + 750 = 790, and the page becomes 800 wide. A
+    // row that ends at 715 or before leaves the page as it is.
+    return reach > ReportPageWidth ? reach + PageRightMargin : ReportPageWidth;
+}
+
+// The page's size at the given pitch, for painting and for the window alike.
+CanvasSize KeyPlanPageSize(const KeyPlanReport& report, int pitch) {
+    const int bands = ClampIndex(report.top, Storeys) + 1;
+    // The last line lies where PaintReportLines ends: at its start plus the sum of the advances.
+    const int last = bands * pitch + ReportLinesHeight(report.after.lines);
+    return {KeyPlanPageWidth(report), last + PageBottomMargin};
 }
 
 } // namespace
@@ -65,17 +93,14 @@
         PaintReportLines(canvas, block.title.lines, KeyPlanReportLeft, f * pitch);
         PaintReportLines(canvas, block.body.lines, KeyPlanReportLeft, f * pitch + KeyPlanBodyTop);
     }
-    const int last =
-        PaintReportLines(canvas, report.after.lines, KeyPlanReportLeft, (top + 1) * pitch);
-    return {ReportPageWidth, last + PageBottomMargin};
+    PaintReportLines(canvas, report.after.lines, KeyPlanReportLeft, (top + 1) * pitch);
+    return KeyPlanPageSize(report, pitch);
 }
 
 ReportView KeyPlanReportView(int mode, KeyPlanReport report) {
-    const int top = ClampIndex(report.top, Storeys);
-    // This matches what painting returns, because PaintReportLines ends at its start plus the sum
-    // of the advances.
-    const int last = (top + 1) * KeyPlanReportPitch(report) + ReportLinesHeight(report.after.lines);
-    return {{ReportPageWidth, last + PageBottomMargin},
+    // Painting returns the same size. It is taken here, before the report moves into the lambda.
+    const CanvasSize size = KeyPlanPageSize(report, KeyPlanReportPitch(report));
+    return {size,
             [mode, report = std::move(report)](Canvas& canvas) {
                 PaintKeyPlanReport(canvas, mode, report);
             }};
